The progress tests leave much of a real job's course untested. The record they check on the dialog is past the end and shown as the full range, so a bar that jumps straight to full would pass. Going on to a later step with its own record count is untested, and so is a document that runs one job after another. The end of a job is also written out in every test, and one of them starts watching the dialog only after finishing it. Please cover these cases and make the ending uniform and safe.

The tests play the part of a job: they post values to a `CMSCommunicator`, wait for the dialog to catch up, then end the job. The dialog is fed from counters stored in the document, and those counters outlive any single value, step or job. The interesting mistakes are therefore stale ones, where something from before is still on display. The present checks mostly see the first value of each kind, so they are weak against exactly that.

The record check shows the weakness well. After 40 records are announced, the only record posted is 1000, and the test waits for `maximum()` and `value()` to be 40. A dialog that filled its bar as soon as any record arrived would give the same 40 of 40. If record 10 is posted first and awaited as 10 of 40, such a dialog fails, because its value would be 40. The clamped record still follows, so the existing check keeps its meaning and now also shows the bar moving from 10 to 40.

The next gap is the change of step. A job announces a record count for each step, and a later step normally has a different one. I want a job that finishes step 1 at 40 of 40 and then posts step 2, 60 records and record 0. At that point the range should be 60 and the label exactly "Step 2 of 2". The estimate has to go as well, because at record 0 the document gives an empty estimate text.

After that I post record 15 and wait for the value 15 and a label that starts with "Step 2 of 2 : Estimated ". I choose 15 because it is below the 40 that the bar has already reached, so the bar has to go backwards. A dialog that only ever raised its value would stay at 40 and the wait would time out. I also leave out a check of `value()` at record 0, since the label and the range already settle that moment and 15 settles the value.

The third gap is a second job on the same document. The document keeps the step count and the current step as members, and it describes the job's title as the label's text while the job has posted no step count. That should hold for every job, but only a document with an earlier job can show that the counters start afresh. If the first job leaves 2 steps with step 2 current and nothing resets them, the second job's label becomes "Step 2 of 2" where "Analysing graph" is expected.

Checking the second label right after `showWaitDialog` is not enough, because the dialog probably receives its first text directly from the title. The stale counters would only come through when the dialog next refreshes itself. So the second job posts 300 records and record 0, waits for the maximum to become 300, delivers what is queued, and only then compares the label again. The new maximum proves that a refresh has happened, so an unchanged label means something.

The second job must not begin while the first dialog is still closing. `finishWait` does not promise that the dialog is gone on return, which is why the tests wait for it. In the two-job case that wait is an `ASSERT_TRUE`, because carrying on with the old dialog still visible would mix the two jobs and make any later failure hard to read. The dialog pointer is then fetched again from the document, since the first dialog may have been deleted.

That makes the ending something every test needs, and today it is written out three times with a difference that matters. Two tests make the `QPointer` before calling `finishWait`, while the one without a communicator makes it afterwards. If `finishWait` deleted the dialog at once, that test would build a `QPointer` from a pointer to freed memory, and the null check would protect nothing. The dialog probably closes later in practice, but the test should not depend on it.

I put the ending into one helper, `endJob`, which makes the guarded pointer first, calls `finishWait`, clears the communicator and returns the result of the wait. It takes the dialog as an argument instead of asking the document for it. If the document had lost its dialog early, asking would give null and the wait would succeed without watching anything. Passing the dialog that the test has been following keeps the check as strict as it is now.

For the test that never sets a communicator, the helper now also calls `setCommunicator(nullptr)`. That setter only stores the pointer, so the call stores null over null and the test still covers a cancel without a job. In the other tests the order stays as it is, with `finishWait` before the communicator is taken back, and the communicator is taken back before the wait. A failed wait therefore does not leave the document pointing at a local that is about to go out of scope.

I considered turning `ProgressTest` into a fixture class that also opens the job, but the openings differ in title, in whether there is a communicator and in what is read before the first post. Hiding them would make each test harder to follow for a small saving. A free function beside `labelOf` suits the file better. I also leave the exact wording of the estimate alone and check only its beginning, because the rest depends on elapsed time.

All posts happen on the test's own thread, and the dialog can only catch up while the event loop runs inside a wait. The values of one group are therefore all in place before the dialog looks at them, and the conditions that belong together are awaited together, as the file already does. The things to pin down are the partial record, the fresh range and label of step 2, the bar going back from 40 to 15, and the second job keeping its own title after a refresh.

@@ -2,8 +2,9 @@
  * Follows the wait dialog of a document from showWaitDialog to finishWait, with the test standing
  * in for the job by posting steps and records to a communicator. The dialog catches up with posted
  * values some time later, so the checks on them wait with waitFor. The communicator is set before
- * the dialog is shown, and taken from the document again after finishWait because it is a local of
- * the test.
+ * the dialog is shown, and endJob takes it from the document again after finishWait because it is
+ * a local of the test. The document keeps the posted values, so later steps and later jobs are
+ * followed as well, to show that nothing of the earlier ones stays in the dialog.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -24,6 +25,18 @@
 QString labelOf(QProgressDialog* dialog)
 {
    return dialog->labelText();
+}
+
+// Ends the document's job as its worker would; whether the job's dialog then went away.
+bool endJob(QGraphDoc* document, QProgressDialog* dialog)
+{
+   // The pointer turns null if the dialog is deleted, so the wait below accepts a deleted dialog
+   // as well as a hidden one without touching freed memory. It is made before finishWait, while
+   // the dialog is sure to exist.
+   QPointer<QProgressDialog> watched(dialog);
+   document->finishWait();
+   document->setCommunicator(nullptr);
+   return waitFor([&] { return watched.isNull() || !watched->isVisible(); });
 }
 
 }
@@ -50,6 +63,9 @@
    EXPECT_EQ(dialog->maximum(), initialMaximum);
 
    comm.postMessage(Communicator::NUM_RECORDS, 40);
+   comm.postMessage(Communicator::CURRENT_RECORD, 10);
+   // A record within the range is shown as it was posted.
+   ASSERT_TRUE(waitFor([&] { return dialog->maximum() == 40 && dialog->value() == 10; }));
    comm.postMessage(Communicator::CURRENT_RECORD, 1000);  // clamped to the records
    // Record 1000 of 40 is shown as 40 of 40. Both values are awaited together, as either might be
    // seen before the other has caught up.
@@ -61,12 +77,7 @@
    EXPECT_EQ(labelOf(dialog), " attempting to cancel");
    EXPECT_TRUE(comm.isCancelled());
 
-   // The pointer turns null if the dialog is deleted, so the wait below accepts a deleted dialog
-   // as well as a hidden one without touching freed memory.
-   QPointer<QProgressDialog> watched(dialog);
-   document->finishWait();
-   document->setCommunicator(nullptr);
-   EXPECT_TRUE(waitFor([&] { return watched.isNull() || !watched->isVisible(); }));
+   EXPECT_TRUE(endJob(document, dialog));
 }
 
 TEST_F(ProgressTest, CancelWithoutAJobChangesNothing)
@@ -81,9 +92,7 @@
    // cancel is being attempted.
    document->cancel_wait();
    EXPECT_EQ(labelOf(dialog), before);
-   document->finishWait();
-   QPointer<QProgressDialog> watched(dialog);
-   EXPECT_TRUE(waitFor([&] { return watched.isNull() || !watched->isVisible(); }));
+   EXPECT_TRUE(endJob(document, dialog));
 }
 
 TEST_F(ProgressTest, AJobWithoutStepsShowsItsNameAndTheWholeTitle)
@@ -123,8 +132,64 @@
    // estimate, unlike the first test's at record 40 of 40.
    ASSERT_TRUE(waitFor([&] { return labelOf(dialog) == "Step 1 of 2"; }));
 
-   QPointer<QProgressDialog> watched(dialog);
-   document->finishWait();
-   document->setCommunicator(nullptr);
-   EXPECT_TRUE(waitFor([&] { return watched.isNull() || !watched->isVisible(); }));
+   EXPECT_TRUE(endJob(document, dialog));
 }
+
+TEST_F(ProgressTest, ALaterStepBringsItsOwnRange)
+{
+   window();
+   QGraphDoc* document = newDocument()->document();
+   CMSCommunicator comm(document);
+   document->setCommunicator(&comm);
+   document->showWaitDialog("Constructing graph");
+   QProgressDialog* dialog = document->progressDialog();
+   ASSERT_NE(dialog, nullptr);
+   comm.postMessage(Communicator::NUM_STEPS, 2);
+   comm.postMessage(Communicator::CURRENT_STEP, 1);
+   comm.postMessage(Communicator::NUM_RECORDS, 40);
+   comm.postMessage(Communicator::CURRENT_RECORD, 40);
+   ASSERT_TRUE(waitFor([&] { return dialog->maximum() == 40 && dialog->value() == 40; }));
+
+   // The second step starts at record 0, so the first step's estimate goes with its range.
+   comm.postMessage(Communicator::CURRENT_STEP, 2);
+   comm.postMessage(Communicator::NUM_RECORDS, 60);
+   comm.postMessage(Communicator::CURRENT_RECORD, 0);
+   ASSERT_TRUE(waitFor([&] { return dialog->maximum() == 60 && labelOf(dialog) == "Step 2 of 2"; }));
+
+   // 15 is less than the 40 already shown: the bar goes back for the new step.
+   comm.postMessage(Communicator::CURRENT_RECORD, 15);
+   ASSERT_TRUE(waitFor([&] {
+      return dialog->value() == 15 && labelOf(dialog).startsWith("Step 2 of 2 : Estimated ");
+   }));
+   EXPECT_TRUE(endJob(document, dialog));
+}
+
+TEST_F(ProgressTest, ASecondJobDoesNotShowTheStepsOfTheFirst)
+{
+   window();
+   QGraphDoc* document = newDocument()->document();
+   CMSCommunicator first(document);
+   document->setCommunicator(&first);
+   document->showWaitDialog("Constructing graph");
+   QProgressDialog* dialog = document->progressDialog();
+   ASSERT_NE(dialog, nullptr);
+   first.postMessage(Communicator::NUM_STEPS, 2);
+   first.postMessage(Communicator::CURRENT_STEP, 2);
+   ASSERT_TRUE(waitFor([&] { return labelOf(dialog) == "Step 2 of 2"; }));
+   ASSERT_TRUE(endJob(document, dialog));
+
+   CMSCommunicator second(document);
+   document->setCommunicator(&second);
+   document->showWaitDialog("Analysing graph");
+   dialog = document->progressDialog();
+   ASSERT_NE(dialog, nullptr);
+   EXPECT_EQ(dialog->windowTitle(), "Analysing graph");
+   // The new maximum shows that the dialog has read the stored values again; steps left over from
+   // the first job would be in the label by then.
+   second.postMessage(Communicator::NUM_RECORDS, 300);
+   second.postMessage(Communicator::CURRENT_RECORD, 0);
+   ASSERT_TRUE(waitFor([&] { return dialog->maximum() == 300; }));
+   deliverPosted();
+   EXPECT_EQ(labelOf(dialog), "Analysing graph");
+   EXPECT_TRUE(endJob(document, dialog));
+}
